Preparing a profile asks SQLite for write-ahead logging and then lowers syncing to NORMAL, but it does not notice when SQLite declines the request. On a VFS without shared memory, SQLite keeps the previous journal mode and reports no error. The profile then runs with a rollback journal and reduced syncing, a combination in which a power loss can damage the file.

A profile that cannot use write-ahead logging should still open, but with full syncing. Where write-ahead logging does take effect, NORMAL syncing should stay. A failure during the switch should still be reported as it is today.

The last steps of PrepareProfileSchema run "PRAGMA journal_mode=WAL" through Execute and then "PRAGMA synchronous=NORMAL", also through Execute. The comment above them explains why NORMAL is good enough, and its whole argument begins with write-ahead logging. The second pragma is therefore only justified if the first one really took effect, and nothing in between establishes that.

The cause lies in how this pragma reports its outcome. SQLite answers "PRAGMA journal_mode=WAL" with one row that holds the mode in force afterwards. If the VFS has no shared memory support, SQLite leaves the mode as it was, returns that old mode in the row and finishes with SQLITE_OK. Execute passes a null callback to sqlite3_exec, so the row is dropped, and it looks only at the result code. A declined request and a granted one are the same thing to it.

Take a database in the default rollback mode on such a VFS. The pragma yields the row "delete", sqlite3_exec returns SQLITE_OK, and Execute returns SchemaCheck::Ready. The connection is then set to synchronous=NORMAL. SQLite's default is normally FULL, so the present code actively weakens a connection that had the safer level. With a rollback journal, NORMAL syncs less often at the critical moments, and SQLite documents a small chance that a power failure corrupts the file. That is worse than losing the last commits, which is all the comment allows for.

With the new code the same database gives "delete" to RequestWriteAheadLog, which compares the text with "wal" and sets the mode to JournalMode::Other. PrepareProfileSchema then runs "PRAGMA synchronous=FULL" and returns its result. On an ordinary local file the row is "wal", the mode is JournalMode::WriteAhead, and the connection gets synchronous=NORMAL exactly as it does now.

I considered returning SchemaCheck::Unavailable when the row is not "wal". The header describes that value as a condition to try again later, and a VFS without shared memory will not grow it on a retry. NotAProfile would be plainly wrong, because the file is sound. Either value would also turn away databases that open today, including an in-memory one, whose mode is reported as "memory". ProfileStore.cpp takes its check straight from PrepareProfileSchema, so a new refusal would probably reach users as a profile that no longer opens. Falling back to FULL keeps the profile usable and costs only some write speed.

Setting FULL explicitly is better than skipping the synchronous pragma when the log is unavailable. The default level can be changed when SQLite is compiled, so leaving it alone would rest on a build option. For an in-memory database FULL has no practical effect, since there is no file to sync. I use one value, Other, for everything that is not "wal", because the only decision that depends on the mode is whether NORMAL is safe.

Reading the row means preparing a statement and stepping it, where a failed Prepare is classified from sqlite3_extended_errcode and a step without a row is classified from its result code. QuickCheck and the count query in ReadShape already spell out that sequence, and a third copy would be one too many. I put it into FirstRow, which returns Ready when the statement stands on its first row, and let those two use it as well. Their classification does not change: the same codes go to Classify in the same order.

One detail of the pragma needs care. When the mode really changes, SQLite writes the file header, and that write is committed when the statement finishes, not when it delivers its row. If I stopped at the row, the finalizer in Statement would complete the work and discard any error. RequestWriteAheadLog therefore steps once more and expects SQLITE_DONE, and anything else goes through Classify. This matches sqlite3_exec, which also runs the statement to its end. The mode must be taken before that second step, because the text returned by sqlite3_column_text is no longer valid after it.

Errors keep their present meaning. If another connection holds a lock and the switch fails with SQLITE_BUSY, whether at the first step or the second, Classify turns that into SchemaCheck::Unavailable, as it does for the code from sqlite3_exec. The synchronous pragma is not reached in that case. The existing comment about snapshots and NORMAL stays true for the write-ahead case, so I extend it with the reason for the other level.

A test should pin down both outcomes by reading "PRAGMA synchronous" on the same connection after PrepareProfileSchema returns Ready, since that setting belongs to the connection. A fresh database file on the default VFS should report journal mode "wal" and level 1, which is NORMAL. An in-memory database is the easy way to reach the other branch: its journal mode stays "memory" and the level should be 2, which is FULL. A test with a VFS that lacks shared memory would be closer to the real case, and on Unix the built-in "unix-dotfile" VFS probably serves for that.

@@ -21,10 +21,24 @@
 
 enum class Shape { Empty, Profile, Foreign };
 
+// The journal mode a database really uses, as far as the choice of the syncing level depends on it.
+enum class JournalMode {
+    WriteAhead,
+    Other,  // a rollback journal, or the journal of an in-memory database
+};
+
 SchemaCheck Classify(int resultCode) {
     const int primary = resultCode & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? SchemaCheck::NotAProfile
                                                                  : SchemaCheck::Unavailable;
+}
+
+// Prepares `sql` and steps it once. Ready means that `statement` stands on its first row.
+SchemaCheck FirstRow(sqlite3* db, std::string_view sql, Statement& statement) {
+    statement = Prepare(db, sql);
+    if (!statement) return Classify(sqlite3_extended_errcode(db));
+    const int rc = sqlite3_step(statement.get());
+    return rc == SQLITE_ROW ? SchemaCheck::Ready : Classify(rc);
 }
 
 std::string_view TextColumn(sqlite3_stmt* statement, int column) {
@@ -34,17 +48,17 @@
 
 // Reads every page of the file: a file that is not a database, or a damaged one, fails here.
 SchemaCheck QuickCheck(sqlite3* db) {
-    Statement check = Prepare(db, "PRAGMA quick_check");
-    if (!check) return Classify(sqlite3_extended_errcode(db));
-    const int rc = sqlite3_step(check.get());
-    if (rc != SQLITE_ROW) return Classify(rc);
+    Statement check;
+    if (SchemaCheck read = FirstRow(db, "PRAGMA quick_check", check); read != SchemaCheck::Ready) return read;
     return TextColumn(check.get(), 0) == "ok" ? SchemaCheck::Ready : SchemaCheck::NotAProfile;
 }
 
 SchemaCheck ReadShape(sqlite3* db, Shape& shape) {
-    Statement count = Prepare(db, "SELECT count(*) FROM sqlite_schema");
-    if (!count) return Classify(sqlite3_extended_errcode(db));
-    if (int rc = sqlite3_step(count.get()); rc != SQLITE_ROW) return Classify(rc);
+    Statement count;
+    if (SchemaCheck read = FirstRow(db, "SELECT count(*) FROM sqlite_schema", count);
+        read != SchemaCheck::Ready) {
+        return read;
+    }
     if (sqlite3_column_int(count.get(), 0) == 0) {
         shape = Shape::Empty;
         return SchemaCheck::Ready;
@@ -70,6 +84,19 @@
     return rc == SQLITE_OK ? SchemaCheck::Ready : Classify(rc);
 }
 
+// Asks for write-ahead logging and sets `mode` to what the database uses afterwards. On a VFS without
+// shared memory SQLite keeps the previous mode and reports no error; only the returned row tells.
+SchemaCheck RequestWriteAheadLog(sqlite3* db, JournalMode& mode) {
+    Statement pragma;
+    if (SchemaCheck read = FirstRow(db, "PRAGMA journal_mode=WAL", pragma); read != SchemaCheck::Ready) {
+        return read;
+    }
+    mode = TextColumn(pragma.get(), 0) == "wal" ? JournalMode::WriteAhead : JournalMode::Other;
+    // The switch is committed when the statement finishes, so it can still fail after its row.
+    const int rc = sqlite3_step(pragma.get());
+    return rc == SQLITE_DONE ? SchemaCheck::Ready : Classify(rc);
+}
+
 }  // namespace
 
 SchemaCheck PrepareProfileSchema(sqlite3* db) {
@@ -84,8 +111,12 @@
     // With write-ahead logging a reader keeps the snapshot it started with while a writer commits, and a
     // writer that dies before its commit record leaves nothing behind. NORMAL syncing keeps every commit
     // that reached the log when a process is killed; only a power loss can drop the last commits.
-    if (SchemaCheck check = Execute(db, "PRAGMA journal_mode=WAL"); check != SchemaCheck::Ready) return check;
-    return Execute(db, "PRAGMA synchronous=NORMAL");
+    // Without write-ahead logging NORMAL is not enough: a power loss could damage the file itself, so such
+    // a profile pays for FULL syncing instead.
+    JournalMode mode{};
+    if (SchemaCheck check = RequestWriteAheadLog(db, mode); check != SchemaCheck::Ready) return check;
+    return Execute(db, mode == JournalMode::WriteAhead ? "PRAGMA synchronous=NORMAL"
+                                                       : "PRAGMA synchronous=FULL");
 }
 
 }  // namespace prf
